The block tests in the search kit check a block's pending and investigated lists piecemeal: a count here, a slot or two there. The repetition hides the intent and leaves gaps. After all three points are investigated only their number is checked, the copy test never says which point is investigated, and a refused call is followed by a count alone. Make these checks state the expected points, in order for the pending list, without repeated setup. Blocks taken from the cache, reused or new, should meet the same expectations as a cleared one. No existing check may be lost or weakened.

The tests look at a SearchBlock through four accessors: Count with Get for the points still to search, and InvestigatedCount with GetInvestigated for those already done. Each test picks its own subset of these. To say "10 and 12 remain, 11 is done", the investigation test needs five statements, with a PositionOf check in the middle of them. The reader has to put the two lists together from those fragments.

The fragments also say less than they seem to. After the last two Investigate(0) calls, the test expects IsEmpty and an InvestigatedCount of 3. A block that recorded index 10 three times would satisfy both. The copy test is similar: it checks that target.Get(0) is 1 and that InvestigatedCount is 1, but not which point is in the investigated list.

A concrete case for the copy test: the source has points 0 and 1, and slot 0 is investigated, so the right result is pending [1] and investigated [0]. Suppose CopyTo wrote the pending entry into both lists while copying the stored sum correctly. Count would be 1, Get(0) would be 1, InvestigatedCount would be 1 and the centre would still be (1, 0, 0), so the present lines accept it. Comparing the investigated list with Indices{0} rejects it, because the list would be [1].

I therefore want two small readers, PendingOf and InvestigatedOf, that walk a block slot by slot and return the indices as a vector. One EXPECT_EQ on such a vector covers length, membership and, for the pending list, order. A failure prints both vectors, which says more than a count of 3 against 2. The names follow BlockOf, the builder that is already there.

For the investigation test, the pending reader gives [10, 12] after the first Investigate(1), and the investigated reader gives [11]. That covers exactly what the five separate statements say today. If Count were wrongly 3, Get would supply -1 for the extra slot and the vector would be [10, 12, -1], so the length is still checked without a statement of its own. The two counts are ASSERT_EQ today, and I keep ASSERT_EQ on the list comparisons so that the test still stops at the same kind of failure.

The order of the investigated list needs care. The header promises that pending points keep their order of addition, but it makes no such promise for the investigated ones. The implementation probably appends, which would give [11, 10, 12] at the end of the test, yet a test should not turn that guess into a requirement. InvestigatedOf therefore sorts its result, and the final expectation is [10, 11, 12]. This catches a lost or repeated point and leaves the order free. The sort needs the algorithm header, and I include vector and cstdint too, because the helpers name those types directly.

The refused calls deserve the same treatment. The comment there says that a refused call changes nothing, but the check that follows is only a Count of 2. A faulty Investigate(2) that appended a stray entry to the investigated list and returned false would pass that check, and only the later InvestigatedCount of 3 would fail. With both lists compared, the pending one must still be [10, 12] and the investigated one [11], which is what the comment claims.

The cleared state is the other repeated idea. After Clear, the investigation test checks IsEmpty, InvestigatedCount, Index, Center and IsClose. The cache test checks only IsEmpty and Index on the block it gets back, although the header describes the result of Take as a cleared block. Two versions of one expectation invite drift, and the shorter one would miss a leftover position sum or a leftover investigated point. I put the longer version into ExpectCleared and use it in both tests.

ExpectCleared also suits the block that the cache has to make anew, so I call it on fresh as well as on again. A new SearchBlock starts with empty lists, a zero sum and an index of -1 in its member initialisers, so the expectations hold there too. For the reused block, how much the investigated part proves depends on what the test put into it before giving it back, which still has to be checked. The expectation is right either way.

Shared checking functions have a known cost in GoogleTest: a failure reports the line inside the function, not the line of the call. In the cache test that would leave two calls indistinguishable. ExpectCleared therefore takes a short label and puts it in a SCOPED_TRACE, so that a failure says whether the block was cleared, taken again or newly made. The list readers do not have this problem, because they only return values and the comparison stays in the test body.

I considered a single function that takes a block and both expected lists. It would shorten the calls a little, but it would need a label at each call for the same reason, and the ASSERT_EQ behaviour would be lost, since a fatal failure inside a helper only leaves the helper. Plain readers with the comparison in the test are simpler and keep the control flow visible.

The setup has some repetition of the same sort. The investigation test adds points 10, 11 and 12 by hand because BlockOf always numbers from 0. An optional first index lets it build the block in one statement, and existing calls keep numbering from 0 through the default. The comment above BlockOf has to change with it, because an index equals its slot only when the numbering starts at 0.

SearchPoint is also filled field by field in two tests. PointAt takes a position and an optional visibility. In the store test, the second point reuses the same variable, so it carries the visibility of 7 over from the first one. I pass 7 explicitly for both, which stores the same data and makes that value visible. The point used for the IsClose overload needs only its position, and its visibility stays at 0 as in a default SearchPoint.

What must stay pinned down is every fact the tests check now: the returned indices 0 and 1 from the store, the refused slots 2 and -1, Get(5) giving -1, and the centres. The new expectations follow from the documented behaviour of Investigate, CopyTo, Clear and Take, so they should hold for the program as it stands. If one of them failed, that would point at a real fault in the block code and not at an assumption in the test.

@@ -2,29 +2,65 @@
 // copies and reuse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/kit/search_cache.h"
 
 namespace redoubt::kit {
 namespace {
 
-// Point indices count up from 0 in the order given, so a point's index equals its slot until the
-// first Investigate shifts the slots.
-SearchBlock BlockOf(std::initializer_list<Vector3> positions) {
+using Indices = std::vector<std::int32_t>;
+
+// Point indices count up from `first` in the order given. With the default of 0, a point's index
+// equals its slot until the first Investigate shifts the slots.
+SearchBlock BlockOf(std::initializer_list<Vector3> positions, std::int32_t first = 0) {
   SearchBlock b;
-  std::int32_t i = 0;
-  for (Vector3 p : positions) b.Add(i++, p);
+  for (Vector3 p : positions) b.Add(first++, p);
   return b;
+}
+
+SearchPoint PointAt(Vector3 position, float visibility = 0) {
+  SearchPoint p;
+  p.Position = position;
+  p.Visibility = visibility;
+  return p;
+}
+
+// Point indices still to investigate, slot by slot. Comparing the whole list checks its length,
+// its members and their order at once.
+Indices PendingOf(const SearchBlock& b) {
+  Indices indices;
+  for (int i = 0; i < b.Count(); ++i) indices.push_back(b.Get(i));
+  return indices;
+}
+
+// Point indices already investigated, in ascending order: the block promises no order for them.
+Indices InvestigatedOf(const SearchBlock& b) {
+  Indices indices;
+  for (int i = 0; i < b.InvestigatedCount(); ++i) indices.push_back(b.GetInvestigated(i));
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The state Clear leaves behind, which is also the state of every block the cache hands out.
+// `which` names the block in a failure, because the reported line is one of those below.
+void ExpectCleared(const SearchBlock& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.InvestigatedCount(), 0);
+  EXPECT_EQ(b.Index(), -1);
+  // An empty block has no points to average, so its centre is the zero vector.
+  EXPECT_EQ(b.Center(), Vector3());
+  EXPECT_FALSE(b.IsClose(Vector3()));
 }
 
 TEST(SearchPointData, AddGetCopyAndClear) {
   SearchPointData store;
-  SearchPoint p;
-  p.Position = {1, 0, 2};
-  p.Visibility = 7;
-  EXPECT_EQ(store.Add(p), 0);
-  p.Position = {3, 0, 4};
-  EXPECT_EQ(store.Add(p), 1);
+  EXPECT_EQ(store.Add(PointAt({1, 0, 2}, 7)), 0);
+  EXPECT_EQ(store.Add(PointAt({3, 0, 4}, 7)), 1);
   EXPECT_EQ(store.Count(), 2);
   EXPECT_EQ(store.Get(1).Position, Vector3(3, 0, 4));
 
@@ -75,16 +111,11 @@
   // The only point still to search is now the one at the origin, 5.4 away, so the match can come
   // only from the investigated point.
   EXPECT_TRUE(b.IsClose({5.4f, 0, 0}));
-  SearchPoint p;
-  p.Position = {5.4f, 0, 0};
-  EXPECT_TRUE(b.IsClose(p));
+  EXPECT_TRUE(b.IsClose(PointAt({5.4f, 0, 0})));
 }
 
 TEST(SearchBlock, InvestigateMovesOnePointAndKeepsTheOrderOfTheRest) {
-  SearchBlock b;
-  b.Add(10, {0, 0, 0});
-  b.Add(11, {1, 0, 0});
-  b.Add(12, {2, 0, 0});
+  SearchBlock b = BlockOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 10);
   b.SetIndex(4);
   EXPECT_EQ(b.Center(), Vector3(1, 0, 0));
 
@@ -92,33 +123,26 @@
   // index 11, and once it is moved out, index 12 slides down into slot 1. Callers that loop over
   // slots have to allow for this shift.
   EXPECT_TRUE(b.Investigate(1));
-  ASSERT_EQ(b.Count(), 2);
-  EXPECT_EQ(b.Get(0), 10);
-  EXPECT_EQ(b.Get(1), 12);
+  ASSERT_EQ(PendingOf(b), (Indices{10, 12}));
   EXPECT_EQ(b.PositionOf(1), Vector3(2, 0, 0));
-  ASSERT_EQ(b.InvestigatedCount(), 1);
-  EXPECT_EQ(b.GetInvestigated(0), 11);
+  ASSERT_EQ(InvestigatedOf(b), Indices{11});
   EXPECT_EQ(b.Center(), Vector3(1, 0, 0)) << "the centre is of every point";
 
   // Two points remain, so slot 2 is already past the end. A refused call changes nothing.
   EXPECT_FALSE(b.Investigate(2));
   EXPECT_FALSE(b.Investigate(-1));
   EXPECT_EQ(b.Get(5), -1);
-  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(PendingOf(b), (Indices{10, 12}));
+  EXPECT_EQ(InvestigatedOf(b), Indices{11});
 
   // Slot 0 is given twice because the first call moves the last remaining point into it.
   EXPECT_TRUE(b.Investigate(0));
   EXPECT_TRUE(b.Investigate(0));
   EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(b.InvestigatedCount(), 3);
+  EXPECT_EQ(InvestigatedOf(b), (Indices{10, 11, 12}));
 
   b.Clear();
-  EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(b.InvestigatedCount(), 0);
-  EXPECT_EQ(b.Index(), -1);
-  // An empty block has no points to average, so its centre is the zero vector.
-  EXPECT_EQ(b.Center(), Vector3());
-  EXPECT_FALSE(b.IsClose(Vector3()));
+  ExpectCleared(b, "after Clear");
 }
 
 TEST(SearchBlock, CopyToReplacesEverything) {
@@ -127,9 +151,8 @@
   source.Investigate(0);
   SearchBlock target = BlockOf({{50, 0, 0}, {51, 0, 0}, {52, 0, 0}});
   source.CopyTo(target);
-  EXPECT_EQ(target.Count(), 1);
-  EXPECT_EQ(target.Get(0), 1);
-  EXPECT_EQ(target.InvestigatedCount(), 1);
+  EXPECT_EQ(PendingOf(target), Indices{1});
+  EXPECT_EQ(InvestigatedOf(target), Indices{0});
   EXPECT_EQ(target.Index(), 3);
   // The centre still counts the investigated point: (0 + 2) / 2 = 1, where the remaining point
   // alone would give 2. The copy must therefore carry both lists.
@@ -157,9 +180,9 @@
 
   SearchBlock* again = cache.Take();
   EXPECT_EQ(again, a);
-  EXPECT_TRUE(again->IsEmpty());
-  EXPECT_EQ(again->Index(), -1);
+  ExpectCleared(*again, "taken again");
   SearchBlock* fresh = cache.Take();
+  ExpectCleared(*fresh, "newly made");
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, b);
   // Three blocks were made: a, b and fresh. Taking a again made none, and b was never given back,
